Failures inside a request are not handled reliably. An exception thrown while body bytes or debug data are handled passes straight through libcurl. One thrown by any other step leaves the object permanently busy. addHeader can report success for a line it did not add, and a derived step that refuses may leave no failure text. An exception while storing the body should make the request fail with a text. A lost debug line should not fail it, and exceptions from other steps should still reach the caller, with the object reusable. A missing header line and a refusing step should be reported. A finished request should show as done before it stops being busy.

The two trampolines are the point where libcurl, a C library, calls back into this class. Today each of them is a single forwarding call to the virtual onWrite or onDebug. Whatever those functions throw leaves the trampoline and continues into libcurl's own frames. Nothing guarantees that C code can be unwound, and even where it happens to work, libcurl gets no chance to finish its bookkeeping for the handle.

This needs no exotic override to happen. The base onWrite ends with m_response.append(data, bytes), and that call allocates. If memory runs out while a large reply is arriving, std::bad_alloc is thrown from inside the callback. The debug path also builds strings for every line, so it probably has the same exposure when debug output is on.

The second weakness is the busy claim in perform. The claim is given back by an endPerform call before each return, and an exception is an exit that none of those calls covers. If curSetOpt or onPerformDone throws and the caller handles the exception, m_performing stays true. The next attempt then fails with the kBusy text although nothing is running. request has the same shape: it sets m_inRequest to true, calls perform and sets the flag to false only on a normal return.

For the write callback, I turn the exception into libcurl's own failure signal. The comment above WriteTrampoline already states the rule: any return other than size*count aborts the transfer. For 4096 bytes, given as size 1 and count 4096, returning 0 is therefore enough. For an empty chunk, size 1 and count 0, the product is 0, so returning 0 would mean success and hide the exception. In that case I return 1.

The reason has to survive the abort, because libcurl itself would only say that writing failed. The trampoline therefore stores a text on the object, as the size cap already does with kResponseTooLarge. When the append runs out of memory, the text is "Err:exception in callback,out of memory,CCurlHttpBase::onWrite". perform then goes through storeCurlFailure, which keeps an earlier text and adds libcurl's message after it. Other standard exceptions contribute their own message through ExceptionWhat, and anything else is called an unknown exception.

Storing that text allocates too, possibly at the very moment when memory is short. The helper that records the exception therefore has an outer catch around everything it does. If the text cannot be stored, the transfer still aborts and libcurl's message is left to explain the failure. I accept the loss of detail, because a second exception escaping into libcurl would bring back the original problem.

I considered keeping the exception and rethrowing it once curl_easy_perform returns. That would need a place on the object to hold it, and the class declaration is not something I want to touch for this. It would also surprise callers such as the crash reporter and the updater, which test request for false and have no reason to expect a throw from a transfer. A false result with a text fits what they already do.

The debug callback gets different treatment. Its output is diagnostic, and losing one line is no reason to fail an otherwise healthy transfer. DebugTrampoline therefore drops the exception and returns 0, the value libcurl expects. I do not record a text there, because a request that goes on to succeed would then carry a failure text next to a true result.

Exceptions from the other steps run on ordinary C++ frames, so I let them reach the caller as they do now. What changes is that the flags are released on the way out. A small scope object, FlagRelease, takes a reference to an atomic flag and clears it in its destructor. It serves m_performing in perform and m_inRequest in request, since both are atomic booleans. It must be created only after beginPerform has succeeded; otherwise the caller that loses the race would clear the winner's claim.

Using a scope object moves one ordering. Today perform calls endPerform first and then sets m_done, so another thread can briefly find the object idle but not done. With the claim tied to the scope, m_done is set while the claim is still held and the flag is cleared afterwards. I think this order is the better one, because whoever sees the claim end can rely on the result being in place.

A refusing step is the next gap. initRequest, curSetOptPre, curSetOpt and curSetOptAfter are tested in one condition, and a false from any of them returns without looking at the failure text. The same holds for onPerformDone after a completed transfer. Suppose an override of curSetOpt returns false and sets nothing: the caller gets false and an empty text. Under the new code the text is "Err:step curSetOpt failed,CCurlHttpBase::perform". It is filled in only when the text is empty, so a step that explains itself keeps its own words. The last code is left alone, because no libcurl code belongs to such a refusal.

addHeader has a quieter fault. curl_slist_append returns null when it cannot add the line, and the function then returns m_headers != nullptr. With no list yet, that gives false, which is right. With one line already held, it gives true although the new line is missing, and the request would later go out without it. The new code returns false in both cases and stores "Err:header line not added,CCurlHttpBase::addHeader". The old list stays owned and unchanged, as the comment there already promises.

initHeaders discards the results of its two addHeader calls, so a correct return value alone would not help the default lines. It now returns false when either call does. It also frees the list first, because a list holding just the "Connection: keep-alive" line would satisfy the "already exists" check on the next request, and "Cache-Control: no-cache" would never be added. An override of addHeader that returns false for a default line now stops the request, which seems the correct reading of that result.

Tests can pin this down with derived classes against a local server. An onWrite that throws std::runtime_error should give false from request, a text containing the exception's message, isBusy false, and a working request afterwards once it stops throwing. An onDebug that throws with debug on should leave the request successful. An onPerformDone that throws should reach the test's own handler, after which isBusy is false. A curSetOpt that returns false silently should produce the step text, and one that sets its own text should keep it. The curl_slist_append failure is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -6,12 +6,19 @@
  * arrive through WriteTrampoline into onWrite under a size cap; verbose output goes through
  * DebugTrampoline to onDebug with credential headers masked. Global libcurl set-up happens once
  * under a mutex until cleanup clears it.
+ *
+ * An exception from onWrite or onDebug stops at its trampoline, because libcurl's C frames cannot
+ * carry it: one from onWrite fails the transfer with a text, one from onDebug loses only that debug
+ * line. An exception from any other step of perform reaches the caller with the busy flags released.
  */
 #include "base/net/curl_http.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "base/err_texts.h"
@@ -28,6 +35,9 @@
 constexpr wchar_t kBusy[] = L"Err:busy,%s";
 constexpr wchar_t kHttpStatus[] = L"Err:HTTP status %d,%s";
 constexpr wchar_t kResponseTooLarge[] = L"Err:response larger than %llu bytes,%s";
+constexpr wchar_t kHeaderNotAdded[] = L"Err:header line not added,%s";
+constexpr wchar_t kCallbackException[] = L"Err:exception in callback,%s,%s";
+constexpr wchar_t kStepFailed[] = L"Err:step %s failed,%s";
 
 std::mutex& GlobalInitMutex() {
     static std::mutex mutex;
@@ -35,14 +45,46 @@
 }
 bool s_globalInitialised = false;  // guarded by GlobalInitMutex()
 
+// Stores the exception being handled as the failure text of the object; call it only from a catch
+// block. It runs below libcurl's frames, so it lets nothing escape itself.
+void RecordCallbackException(CCurlHttpBase& client, const wchar_t* operation) {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            client.SetLastErr(kCallbackException, L"out of memory", operation);
+        } catch (const std::exception& e) {
+            client.SetLastErr(kCallbackException, ExceptionWhat(e), operation);
+        } catch (...) {
+            client.SetLastErr(kCallbackException, L"unknown exception", operation);
+        }
+    } catch (...) {
+        // No memory even for the text; libcurl's message has to explain the failure alone.
+    }
+}
+
 // libcurl passes back the object set as CURLOPT_WRITEDATA; any return other than size*count aborts
 // the transfer.
 size_t WriteTrampoline(char* data, size_t size, size_t count, void* object) {
-    return static_cast<CCurlHttpBase*>(object)->onWrite(data, size, count);
+    auto* const client = static_cast<CCurlHttpBase*>(object);
+    try {
+        return client->onWrite(data, size, count);
+    } catch (...) {
+        RecordCallbackException(*client, L"CCurlHttpBase::onWrite");
+        // For an empty chunk 0 would mean success, so that case needs another value.
+        return size * count == 0 ? 1 : 0;
+    }
 }
 
 int DebugTrampoline(CURL* handle, curl_infotype type, char* data, size_t size, void* object) {
-    return static_cast<CCurlHttpBase*>(object)->onDebug(handle, static_cast<int>(type), data, size);
+    auto* const client = static_cast<CCurlHttpBase*>(object);
+    try {
+        return client->onDebug(handle, static_cast<int>(type), data, size);
+    } catch (...) {
+        // A lost diagnostic line is no reason to fail the transfer, and a failure text would be
+        // wrong beside a request that succeeds.
+        return 0;
+    }
 }
 
 // Compares byte by byte ignoring ASCII case, so "Cookie:" matches "cookie:".
@@ -81,6 +123,18 @@
     return out;
 }
 
+// Clears the flag when the scope is left, by a return as well as by an exception.
+class FlagRelease {
+public:
+    explicit FlagRelease(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~FlagRelease() { m_flag = false; }
+    FlagRelease(const FlagRelease&) = delete;
+    FlagRelease& operator=(const FlagRelease&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 }  // namespace
 
 // The flag makes repeated calls from many objects cost one libcurl init; a failed init leaves it
@@ -179,9 +233,8 @@
 
 bool CCurlHttpBase::request() {
     m_inRequest = true;
-    const bool result = perform();
-    m_inRequest = false;
-    return result;
+    const FlagRelease inRequest(m_inRequest);
+    return perform();
 }
 
 bool CCurlHttpBase::beginPerform(const wchar_t* operation) {
@@ -200,10 +253,28 @@
     if (!beginPerform(L"CCurlHttpBase::perform")) {
         return false;
     }
-    // Each stage stops at its first failure; endPerform releases the claim on every exit path.
-    if (!initRequest() || !curSetOptPre() || !curSetOpt() || !curSetOptAfter()) {
-        endPerform();
-        return false;
+    // The claim ends with this scope, also when a step below throws. Created only now: a caller
+    // that was refused as busy must not clear the flag of the running transfer.
+    const FlagRelease claim(m_performing);
+    // A derived step may refuse without a text of its own; the failure then names the step.
+    const auto refusedBy = [this](const wchar_t* step) {
+        if (*GetLastErr() == L'\0') {
+            SetLastErr(kStepFailed, step, L"CCurlHttpBase::perform");
+        }
+        return false;
+    };
+    // The first stage that fails ends the request.
+    if (!initRequest()) {
+        return refusedBy(L"initRequest");
+    }
+    if (!curSetOptPre()) {
+        return refusedBy(L"curSetOptPre");
+    }
+    if (!curSetOpt()) {
+        return refusedBy(L"curSetOpt");
+    }
+    if (!curSetOptAfter()) {
+        return refusedBy(L"curSetOptAfter");
     }
     const CURLcode code = curl_easy_perform(m_handle.get());
     // Read before the checks so a status is known even when the transfer failed.
@@ -212,17 +283,18 @@
     const bool doneOk = onPerformDone(code);
     if (code != CURLE_OK) {
         storeCurlFailure(code);
-        endPerform();
-        return false;
+        return false;
+    }
+    if (!doneOk) {
+        return refusedBy(L"onPerformDone");
     }
     // A completed transfer with a non-2xx status still fails, e.g. 404 sets the HTTP status error
     // and CURLE_HTTP_RETURNED_ERROR as the last code.
-    if (!doneOk || !checkResponseStatus(L"CCurlHttpBase::perform")) {
-        endPerform();
-        return false;
-    }
-    endPerform();
-    // Set only after full success; reset clears it before the next request.
+    if (!checkResponseStatus(L"CCurlHttpBase::perform")) {
+        return false;
+    }
+    // Set only after full success and while the claim is still held, so whoever sees the claim end
+    // finds the result in place; reset clears it before the next request.
     m_done = true;
     return true;
 }
@@ -312,11 +384,15 @@
     // curl_slist_append returns the head of the extended list, or null on failure, in which case
     // the old list stays owned unchanged.
     curl_slist* list = curl_slist_append(m_headers.get(), line.c_str());
-    if (list) {
-        m_headers.release();  // the appended list starts with the old head
-        m_headers.reset(list);
-    }
-    return m_headers != nullptr;
+    if (!list) {
+        // Lines added earlier do not make up for the missing one, so this is a failure even when
+        // a list is held.
+        SetLastErr(kHeaderNotAdded, L"CCurlHttpBase::addHeader");
+        return false;
+    }
+    m_headers.release();  // the appended list starts with the old head
+    m_headers.reset(list);
+    return true;
 }
 
 void CCurlHttpBase::reset() {
@@ -346,8 +422,11 @@
     }
     // Defaults go in only when no header exists yet; headers added before the first request
     // replace them entirely, and later requests keep whatever list is held.
-    addHeader("Connection: keep-alive");
-    addHeader("Cache-Control: no-cache");
+    if (!addHeader("Connection: keep-alive") || !addHeader("Cache-Control: no-cache")) {
+        // A single default line left behind would pass for a complete list on the next request.
+        freeHeaders();
+        return false;
+    }
     return true;
 }
 
@@ -389,6 +468,7 @@
         SetLastErr(kResponseTooLarge, m_maxResponseSize, L"CCurlHttpBase::onWrite");
         return 0;
     }
+    // Throws when memory runs out; WriteTrampoline turns that into a failed transfer.
     m_response.append(data, bytes);
     return bytes;
 }
